The module factory test repeats the same cast-and-lookup for each of the module's three entry points, then checks them all and the module's start-up in one assertion. Remove the repetition, and make a failure say which entry point is missing or that start-up was refused.

The test resolves ModuleEntry, ModuleExit and GetPluginFactory with three lines that differ only in the variable name, the function type and the symbol name. Each line wraps dlsym in its own reinterpret_cast. A single ASSERT_TRUE then joins three null comparisons with the call entry (module). When that assertion fails, it prints the whole expression and the value false, so four different faults look the same to whoever reads the result.

I want the lookup in one small function template, exported, which takes the function type as its template argument and the symbol name as a parameter. The null check belongs there too, because that is where the name is at hand. It has to be an EXPECT_NE and not an ASSERT_NE, since the fatal assertions return without a value and this function must return the pointer. I compare the raw void* before the cast, which matches how the test already checks the result of dlopen. Three separate assertions in the test body would also name the fault, but they would leave the repeated casts in place and add more repetition.

A non-fatal check does not stop the test, so the body still needs a fatal one before any of the pointers is called. I keep the three null comparisons in an ASSERT_TRUE and give entry (module) an assertion of its own after it. The order stays as it is today: the module is only entered once all three pointers are known to be non-null.

Take a module that lacks GetPluginFactory. At present get_factory is null and the only output is the failed compound condition. With the helper, the failure carries the text "GetPluginFactory is not exported", and the test then stops before entering the module. If all three symbols exist but ModuleEntry returns false, the present output is again the compound condition, whereas the new failure points at entry (module) alone. A module that passes today still passes, because the conditions themselves are the same.

@@ -18,6 +18,18 @@
 
 using namespace Steinberg;
 
+namespace
+{
+    // One of the module's entry points; a missing one fails the test under its own name.
+    template <typename Function>
+    Function exported (void* module, const char* name)
+    {
+        void* const symbol = dlsym (module, name);
+        EXPECT_NE (symbol, nullptr) << name << " is not exported";
+        return reinterpret_cast<Function> (symbol);
+    }
+}
+
 TEST (ModuleFactory, NamesTheVendorAndExportsTheComponentThenTheControllerWithFixedIds)
 {
     // Four 32-bit words, most significant byte first; the last two are the maker code and the plug-in code.
@@ -30,10 +42,11 @@
     // Opened the way a Linux VST 3 host opens it.
     void* const module = dlopen (QUORVANE_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (module, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (module, "ModuleEntry"));
-    const auto exit = reinterpret_cast<bool (*)()> (dlsym (module, "ModuleExit"));
-    const auto get_factory = reinterpret_cast<IPluginFactory* (PLUGIN_API*) ()> (dlsym (module, "GetPluginFactory"));
-    ASSERT_TRUE (entry != nullptr && exit != nullptr && get_factory != nullptr && entry (module));
+    const auto entry = exported<bool (*) (void*)> (module, "ModuleEntry");
+    const auto exit = exported<bool (*)()> (module, "ModuleExit");
+    const auto get_factory = exported<IPluginFactory* (PLUGIN_API*) ()> (module, "GetPluginFactory");
+    ASSERT_TRUE (entry != nullptr && exit != nullptr && get_factory != nullptr);
+    ASSERT_TRUE (entry (module));
     IPluginFactory* const factory = get_factory();
     ASSERT_NE (factory, nullptr);
 
